The graph button tests carry scaffolding that hides what they check. The enabled-state table has an after-run column that is true in all twelve rows. The table of captions and summaries reaches its histograms through `std::function` wrappers, which need comments on their return types. Button clicks, enabled checks and the chart lookup are spelled out at each use, and the year selector's titles repeat the same prefix. Please simplify this so that a row shows only what distinguishes its button. The same buttons, expected values and checks must stay, and the program itself must not change.

This is a cleanup of test code, so the first thing I fix is what must not move: the twelve buttons, the values expected of them, and the order of clicks and comparisons. What I can change is how the tests get to those values. Three kinds of clutter stand out: a column that carries no information, an indirection that exists only because of the order of declarations, and a few expressions that are written out again at each use.

The column is `afterRun` in `AreEnabledExactlyWhileTheirHistogramsAreValid`. Every one of the twelve rows has `true` there, so comparing `isEnabled()` with `c.afterRun` is the same as expecting true. The column also makes the rows harder to read. A row such as `{"BGN", true, false}` has two booleans, and the reader has to go back to the struct to learn that only the second one ever differs between buttons.

I remove the field and let the loop after `f.Run()` use `EXPECT_TRUE`. For BGN the row becomes `{"BGN", false}`. Under the present lines the test expects disabled, then `true` from the table, then `false` from the table. Under the new lines it expects disabled, then enabled, then `false` from the table. For BitBtn2 the last expectation stays `true`. A button left disabled after the run still fails, and the failure still names the control.

The indirection is in `ShowTheirHistogramWithItsCaptionAndSummary`. Its table is built before the `Fixture`, so no histogram exists yet when a row is written. Each row therefore holds a `Pick`, a `std::function` that finds the histogram later. That brings in two lambdas that return lambdas, two more written out in the BGN and BGV rows, and a warning that the explicit reference return type must not be lost, because otherwise the reference would be bound to a temporary.

All of that follows from the order of two blocks. If the fixture is created and run first, the store is there when the table is built, and a row can hold `const Histogram&`. There is no return type left to get wrong, so the warning about it can go as well. The `<functional>` include goes too, since `Pick` is what needs `std::function` here.

The references are safe for the whole test. The fixture is declared before the table, so it outlives it. `InputHist` and `ResistHist` are `OneBasedArray` members of the store and keep their elements in a `std::array`, so no element moves. `NnHist` and `SnHist` are plain members. A local aggregate with a reference member is valid C++ and is initialised by the same brace lists as today.

I do not store a `Histogram` by value in the row, although that would also get rid of the wrappers. A copy would be taken before the first click, whereas the present code fetches the histogram after each click. A reference keeps that timing, because `expected` is read where the comparisons stand. If drawing a graph ever altered the stored histogram, a copy would change what the test compares, and the copy would also carry all 256 positions of each histogram for no gain.

Another possibility is to derive the histogram, and perhaps the summary variant, from the row that `FindGraphButton` returns, since a `GraphButton` has a slot. I reject that because the test would then take its expectation from the very table it is meant to check. A wrong slot there would be wrong on both sides and pass. The slot numbers therefore stay written out in the test.

For the rows I name the two arrays `input` and `resist`, so that `input(2)` becomes `input[2]` and the layout of the table hardly shifts. For BitBtn2, `input(2)` now builds a lambda that is wrapped in a `std::function` and later returns `s.InputHist[2]`; with the new lines `input[2]` is that same element, bound directly. For BGN a lambda returning `s.NnHist` becomes `store.NnHist`. The brackets also match the store's indexing, which counts from 1.

The repeated expressions go into the fixture, as `Click`, `IsEnabled` and `Chart`. The comment on why a real click is used belongs with `Click`, because the reason holds for both tests that click. `Chart` returns a pointer, so the `chart->` comparisons stay as they are, and a missing `Chart1` is no better or worse handled than now. None of the three contains an assertion, so a failure is still reported at the line of the test that makes the comparison.

That is also why I leave the `SetInputByKey` check for `EdZatMi` where it is. It is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside a helper it would leave the helper, and the test would go on to compare buttons after an input change that was never applied. The repetition is small, and moving it would weaken the check.

In `NnAndSnCarryTheYearPickedInTheYearSelector` the three expected titles each begin with the same words, while the larger test puts that prefix in front of the caption when it compares. I let the smaller test do the same. For BGN the expected text is still "Histogram :  Number of oscillation Nn for n=2", with the two spaces after the colon. I keep the prefix as a literal and do not call `HistogramTitle`, because the window probably composes its title with that function, and the comparison would then no longer pin the wording.

No new case is needed, as no behaviour changes. What the tests should go on pinning is visible in the values. BDeltaSigma and BGV share the code 3, so their captions and histograms have to tell them apart. BDeltaSigma is the row whose sum serves as the count scale. The guard that `expected.N` is above 1 stays too, since an empty histogram would otherwise match itself.

The comment above the third test's struct has to change with it, because it explains why the histogram is given as a function. I keep its second half, about the shared code, and say instead why the run comes first. The test names and the signature of `Fixture::Run` stay, so a filter on test names still selects the same tests. What remains to be checked is that the file builds without warnings and that all four tests pass.

@@ -6,7 +6,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <functional>
 #include <string>
 
 #include "engine/run/CalculationRun.h"
@@ -66,6 +65,15 @@
             << static_cast<int>(end);
     }
 
+    // A real click, so that the connection from the button to the window is tested along with the
+    // drawing.
+    void Click(std::string_view name) {
+        QTest::mouseClick(&mainWindow.Button(name), Qt::LeftButton);
+    }
+    bool IsEnabled(std::string_view name) { return mainWindow.Button(name).isEnabled(); }
+    // The chart of the histogram window, the same one for every graph.
+    HistogramChartView* Chart() { return window.findChild<HistogramChartView*>("Chart1"); }
+
     testing::TemporaryFolder folder;
     testing::ScriptedUserPort port;
     Project project{port};
@@ -79,31 +87,30 @@
 TEST(GraphButtons, AreEnabledExactlyWhileTheirHistogramsAreValid) {
     struct Case {
         const char* control;
-        bool afterRun;
         bool afterLoadEdit;  // the load's Mi changed: the load and everything derived goes
     };
     // Four inputs do not depend on the load and stay valid after the edit: BitBtn2, BitBtn3,
     // BitBtn5 and BitBtn6. The other eight are the load itself (BitBtn4) and what is derived from
     // it, the resistances included.
     const Case cases[] = {
-        {"BitBtn2", true, true}, {"BitBtn3", true, true},    {"BitBtn4", true, false},
-        {"BitBtn5", true, true}, {"BitBtn6", true, true},    {"BDeltaSigma", true, false},
-        {"BGN", true, false},    {"BGV", true, false},       {"BJevU", true, false},
-        {"BJevF", true, false},  {"BjevuUmSn", true, false}, {"BjevuFmSn", true, false},
+        {"BitBtn2", true}, {"BitBtn3", true},    {"BitBtn4", false},
+        {"BitBtn5", true}, {"BitBtn6", true},    {"BDeltaSigma", false},
+        {"BGN", false},    {"BGV", false},       {"BJevU", false},
+        {"BJevF", false},  {"BjevuUmSn", false}, {"BjevuFmSn", false},
     };
     // Nothing has been calculated yet, so all the buttons start disabled.
     Fixture f;
     for (const Case& c : cases)
-        EXPECT_FALSE(f.mainWindow.Button(c.control).isEnabled()) << c.control;
+        EXPECT_FALSE(f.IsEnabled(c.control)) << c.control;
     f.Run();
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.mainWindow.Button(c.control).isEnabled(), c.afterRun) << c.control;
-    }
+    // The run leaves every histogram valid, so all the buttons are enabled.
+    for (const Case& c : cases)
+        EXPECT_TRUE(f.IsEnabled(c.control)) << c.control;
     // The load's Mi goes from 6 to 7 with no new run. The buttons must follow the edit by
     // themselves, as the test calls nothing on the binding in between.
     ASSERT_EQ(SetInputByKey(f.project, "EdZatMi", "7").status, KeyedInputResult::Status::Applied);
     for (const Case& c : cases) {
-        EXPECT_EQ(f.mainWindow.Button(c.control).isEnabled(), c.afterLoadEdit) << c.control;
+        EXPECT_EQ(f.IsEnabled(c.control), c.afterLoadEdit) << c.control;
     }
     // A histogram no longer valid is not shown, even if asked for.
     EXPECT_FALSE(f.binding.ShowGraph(*FindGraphButton("BGN")));
@@ -126,64 +133,53 @@
 }
 
 TEST(GraphButtons, ShowTheirHistogramWithItsCaptionAndSummary) {
-    using Pick = std::function<const Histogram&(const HistogramStore&)>;
-    // The histogram is given as a function and not as a reference because the table is built
-    // before the Fixture and its run exist. The code alone does not identify a button: BDeltaSigma
-    // and BGV both have 3.
+    // The run comes before the table, so that each case can refer to its histogram in the store.
+    Fixture f;
+    f.Run();
+    const HistogramStore& store = f.project.histograms;
+    const auto& input = store.InputHist;
+    const auto& resist = store.ResistHist;
+    // The code alone does not identify a button: BDeltaSigma and BGV both have 3.
     struct Case {
         const char* control;
         int code;
         const char* caption;
         const char* subtitle;  // empty: the time of drawing
-        Pick histogram;
+        const Histogram& histogram;
         bool sumAsTotal;  // the summary's count scale is the sum of the probabilities
         SummaryVariant summary;
     };
     using enum SummaryVariant;
-    // The explicit reference return type matters. Without it the inner lambda would return a copy,
-    // and the reference Pick hands on would be bound to a temporary.
-    const auto input = [](int slot) {
-        return [slot](const HistogramStore& s) -> const Histogram& { return s.InputHist[slot]; };
-    };
-    const auto resist = [](int slot) {
-        return [slot](const HistogramStore& s) -> const Histogram& { return s.ResistHist[slot]; };
-    };
     const Case cases[] = {
         {"BitBtn2", 9, "Total number of oscillation of stress peaks per year",
-         "Parametric distribution : Normal  F ( x |  Mi=1E6 , Sigma=1E5", input(2), false, Input},
+         "Parametric distribution : Normal  F ( x |  Mi=1E6 , Sigma=1E5", input[2], false, Input},
         {"BitBtn3", 10, "Yield stress of material Fy [MPa]",
-         "Parametric distribution : LogNormal_2P  F ( x |  Mi=200 , Sigma=20", input(3), false,
+         "Parametric distribution : LogNormal_2P  F ( x |  Mi=200 , Sigma=20", input[3], false,
          Input},
         {"BitBtn4", 11, "Nominal stress in flange in tension Sigma [MPa]",
-         "Parametric distribution : Normal  F ( x |  Mi=6 , Sigma=0.6", input(4), false, Input},
+         "Parametric distribution : Normal  F ( x |  Mi=6 , Sigma=0.6", input[4], false, Input},
         {"BitBtn5", 12, "Initial size of the crack a0 [mm]",
-         "Parametric distribution : LogNormal_2P  F ( x |  Mi=0.2 , Sigma=0.05", input(5), false,
+         "Parametric distribution : LogNormal_2P  F ( x |  Mi=0.2 , Sigma=0.05", input[5], false,
          Input},
         {"BitBtn6", 13, "Detectable size of the crack ad [mm]",
-         "Parametric distribution : Normal  F ( x |  Mi=2 , Sigma=0.2", input(6), false, Input},
-        {"BJevU", 4, "Resistance Rad", "", resist(1), false, Resistance},
-        {"BJevF", 5, "Resistance Raac", "", resist(2), false, Resistance},
-        {"BjevuUmSn", 6, "Reliability function U event (RF = Rad - Sn) n=3", "", resist(3), false,
+         "Parametric distribution : Normal  F ( x |  Mi=2 , Sigma=0.2", input[6], false, Input},
+        {"BJevU", 4, "Resistance Rad", "", resist[1], false, Resistance},
+        {"BJevF", 5, "Resistance Raac", "", resist[2], false, Resistance},
+        {"BjevuUmSn", 6, "Reliability function U event (RF = Rad - Sn) n=3", "", resist[3], false,
          Resistance},
-        {"BjevuFmSn", 7, "Reliability function F event (RF = Raac - Sn) n=3", "", resist(4), false,
+        {"BjevuFmSn", 7, "Reliability function F event (RF = Raac - Sn) n=3", "", resist[4], false,
          Resistance},
-        {"BDeltaSigma", 3, "Stress range DeltaSigma", "", input(1), true, Input},
-        {"BGN", 2, "Number of oscillation Nn for n=3", "",
-         [](const HistogramStore& s) -> const Histogram& { return s.NnHist; }, false, Input},
-        {"BGV", 3, "C*DeltaS^m*Nn  ( C=2.2E-13, m=3, n=3 )", "",
-         [](const HistogramStore& s) -> const Histogram& { return s.SnHist; }, false, Input},
-    };
-    Fixture f;
-    f.Run();
-    auto* chart = f.window.findChild<HistogramChartView*>("Chart1");
+        {"BDeltaSigma", 3, "Stress range DeltaSigma", "", input[1], true, Input},
+        {"BGN", 2, "Number of oscillation Nn for n=3", "", store.NnHist, false, Input},
+        {"BGV", 3, "C*DeltaS^m*Nn  ( C=2.2E-13, m=3, n=3 )", "", store.SnHist, false, Input},
+    };
+    auto* chart = f.Chart();
     auto* summary = f.window.findChild<QTableWidget*>("StringGrid3");
     // One window serves all the cases, so each click must replace everything the previous graph
     // left in the title, chart and summary.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // A real click, so that the connection from the button to the window is tested along with
-        // the drawing.
-        QTest::mouseClick(&f.mainWindow.Button(c.control), Qt::LeftButton);
+        f.Click(c.control);
         EXPECT_TRUE(f.window.isVisible());
         ASSERT_TRUE(f.window.Shown().has_value());
         EXPECT_EQ(f.window.Shown()->displayedHistogram, c.code);
@@ -194,7 +190,7 @@
             EXPECT_TRUE(IsDrawingTime(chart->TitleLine2())) << chart->TitleLine2().toStdString();
         }
 
-        const Histogram& expected = c.histogram(f.project.histograms);
+        const Histogram& expected = c.histogram;
         // Guards the comparisons below, which an empty histogram would also pass by matching
         // itself.
         ASSERT_GT(expected.N, 1);
@@ -229,15 +225,15 @@
     // outcome.
     f.project.inputs.yearSelectorText = "2";
     ASSERT_TRUE(RecomputeSelectedYear(f.project, DesignedRunCaptions(f.project)).has_value());
-    auto* chart = f.window.findChild<HistogramChartView*>("Chart1");
+    auto* chart = f.Chart();
     const std::pair<const char*, const char*> cases[] = {
-        {"BGN", "Histogram :  Number of oscillation Nn for n=2"},
-        {"BGV", "Histogram :  C*DeltaS^m*Nn  ( C=2.2E-13, m=3, n=2 )"},
-        {"BjevuFmSn", "Histogram :  Reliability function F event (RF = Raac - Sn) n=2"},
-    };
-    for (const auto& [control, title] : cases) {
-        QTest::mouseClick(&f.mainWindow.Button(control), Qt::LeftButton);
-        EXPECT_EQ(chart->TitleLine1(), title);
+        {"BGN", "Number of oscillation Nn for n=2"},
+        {"BGV", "C*DeltaS^m*Nn  ( C=2.2E-13, m=3, n=2 )"},
+        {"BjevuFmSn", "Reliability function F event (RF = Raac - Sn) n=2"},
+    };
+    for (const auto& [control, caption] : cases) {
+        f.Click(control);
+        EXPECT_EQ(chart->TitleLine1(), QString("Histogram :  ") + caption);
     }
 }
 
